The loop in CheckSection that judges a section's keys is hard to follow: it keeps a separate record of handled keys and counts repeats by hand. Make it plain which occurrence is judged and how repeats are counted, with the messages staying the same.

CheckSection first collects the key names of a section in keys, and then judges each distinct name once, at its first occurrence. The present loop hides that behind bookkeeping. It copies every name it handles into a second vector, seen, folds a repeated flag over that vector with `repeated = repeated || SameName(k, key)`, and counts the later occurrences with an index loop that starts times at 1 and adds 1 or 0. The push into seen also has to come before the rule lookup, and a comment is needed to say so, because otherwise an unknown key given twice could be reported twice.

The seen vector holds nothing that keys does not already hold. A name is in seen exactly when it matches a name earlier in keys, so I can ask that question of the earlier part of keys directly. std::any_of over the range before the current key answers whether it is a repeat, and std::count_if from the current key to the end gives the number of times it occurs. Both share one predicate built on SameName, so the two questions cannot drift apart. I walk with an iterator instead of the index, because both algorithms take it as a range boundary without any conversion from size_t. Moving the names into a set would need a hash or an ordering that agrees with SameName, which is more machinery than a short list of keys deserves.

Take the keys a, b, A. Today, a finds seen empty and times goes from 1 to 2, b gets 1, and A matches a in seen and is skipped. With the new lines, a has an empty range before it, so any_of is false and count_if gives 2. For b the count is 1, and for A the range before it contains a, so it is skipped. For an unknown key given as Foo and then foo, the second is skipped in both forms, now without depending on where a push happens.

count_if returns the iterator's difference type, so I cast it to int and times keeps the type it has now, which the message formatting further down probably relies on. The range before a key can include repeats that seen would have left out, but that costs only a few extra comparisons. The algorithm header has to be included. A test should pin down that a known key given twice in different letter case is told once with a count of 2, and that an unknown key given twice yields one message. Start-up logs each returned message, so their number and order have to stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "core/settings_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -172,19 +173,15 @@
         if (key.empty() || key.front() == u';' || key.front() == u'#') continue;
         keys.push_back(key);
     }
-    std::vector<std::u16string_view> seen;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::u16string_view key = keys[i];
-        bool repeated = false;
-        for (std::u16string_view k : seen) repeated = repeated || SameName(k, key);
-        if (repeated) continue;  // the reader takes the first; its message is out already
-        // Noted before the key is looked up, so an unknown key that is repeated also gets one
-        // message only.
-        seen.push_back(key);
-        int times = 1;
+    for (auto at = keys.cbegin(); at != keys.cend(); ++at) {
+        const std::u16string_view key = *at;
+        const auto sameKey = [key](std::u16string_view other) { return SameName(other, key); };
+        // The reader takes the first; its message is out already. This comes before the key is
+        // looked up, so an unknown key that is repeated also gets one message only.
+        if (std::any_of(keys.cbegin(), at, sameKey)) continue;
         // Counts from the current key onwards, which is its first occurrence. For a, b, A the
-        // first key gets 2, and the third is skipped as already seen.
-        for (std::size_t j = i + 1; j < keys.size(); ++j) times += SameName(keys[j], key) ? 1 : 0;
+        // first key gets 2, and the third is skipped above.
+        const int times = static_cast<int>(std::count_if(at, keys.cend(), sameKey));
         const SettingRule* known = nullptr;
         for (const SettingRule* k : rule.keys)
             if (SameName(k->key, key)) known = k;
